Table captions go stale when the content changes while their section stays near the screen. If show runs again for a section whose header or footer is already up, the old view stays, even when the caption now has another text, another alignment, a view of its own, or nothing at all. The space is measured for the new caption while the old one is still displayed. After show, each given section should display its present captions, including the spoken label. Captions that have not changed should keep the view they have, and a label whose text changes may be reused.

The fault lies in how add treats a place that is already filled. Its first condition returns as soon as shown_ contains the section and edge, before it looks at the caption it was given. The removal step in show does not help, because its predicate asks only whether the section is still in the given set. A caption that has changed in a section that stays is therefore never compared with what is displayed.

This matters because show receives the heights afresh on every call, and TableHeights::ask replaces the captions with whatever the content says at that moment. The table calls show with its near sections and those heights. A full reload probably goes through clear, which hides the problem there, but I still have to check that every path that asks the heights again does so. I prefer show to be right by itself, so that it does not depend on a caller remembering to clear first.

Take section 0 with the header text "General", which is up as a label reading "GENERAL". The content then changes the text to "Network" and show runs with section 0 still in the set. At present the predicate answers false, add finds the key and returns, and the label still reads "GENERAL" with the spoken label "General". Under the new lines the entry stays because a label still suits a text caption, and add then sets the text to "NETWORK" and the spoken label to "Network" on the same label.

There are two kinds of mismatch, and they need different treatment. A label whose caption is still a non-empty text can simply take the new text and alignment. A view of the caption's own that has been exchanged, a label whose caption now has a view, or a view whose caption has become a text or empty cannot be adapted, so it has to go. The helper suits draws that line: when the caption has a view, the displayed view must be that very object, and otherwise it must be a label and the text must not be empty.

The order of removal matters most for captions with views. Suppose section 0 shows view A and section 1 shows view B, and the content swaps them. If each section were corrected in turn, section 0 would drop A and take B, and then section 1 would find B as its outdated view and remove it from the table, although section 0 has just taken it. For that reason the check belongs in the erase_if pass, which completes before the loop adds anything. Both entries leave first, and then B goes to section 0 and A to section 1.

The simplest alternative would be to call clear at the top of show. That would give correct captions, but it would rebuild every label whenever the set of near sections is evaluated, which probably happens while scrolling. It would also throw away the pictures that keepsPicture exists to retain. Removing only what no longer suits keeps unchanged captions in place with the same view object.

Another option is to remember the caption beside each displayed view and compare the two. Shown is declared in the header and holds only the view and isText, so that would mean changing the class for information the label already has. UILabelPeer exposes text and textAlignment, and these are enough to tell whether anything drawn is different. The static_cast from the view's peer is sound because it happens only where isText is set, and the only view made for a text is the one from labelOf.

I put the text, the alignment and the accessibility in setCaption, which labelOf uses for a new label and add uses for one that is already up. Both paths therefore apply the same upper-casing through shownText, and a new label ends up with the same values as today. The font style, the line limit and the colour do not depend on the caption, so they remain in labelOf. A fresh label has no text, so the comparison always lets its first text through. Its alignment starts as Natural, so skipping the setter for a Natural caption leaves the right value.

The setters for the text and the alignment run only when the value differs. I assume that each of them may mark the label for repainting, and an unchanged caption should not pay for that on every call of show. The cost is that a header's text is upper-cased once per call for comparison, which is small for the few sections near the screen. The accessibility value is assigned every time, since it is only stored.

That unconditional assignment also covers a quieter case. If a header changes from "wi-fi" to "Wi-Fi", the drawn text is "WI-FI" before and after, so the comparison finds nothing to redraw. The spoken label keeps the caption as written, however, so it does have to change. Skipping the whole update when the drawn text is equal would leave it stale.

Looking up a caption inside the predicate needs some care with the index. The entry's section may no longer exist after the content has shrunk, so captionAt must not run for it. The predicate tests sections.contains first, and the || stops there for a section that is not given. For the given ones, the index is the same one that the loop below already uses, so no new demand is placed on the caller.

A test should show a section, ask the heights again with changed captions and call show without clear. It should check that a changed text and alignment arrive on the label, that a text which becomes empty leaves view returning nullptr, and that a text and a view replace each other in both directions. The swap of two views between sections deserves its own case, with both views still in the table afterwards. Finally, calling show twice with equal captions should return the same view object both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caption views above and below table sections, keyed by section and edge. show makes
  * views for the sections it is given and removes those of all other sections; place then sets
- * their frames from a layout, and clear removes them all. A caption is either a view of its own,
+ * their frames from a layout, and clear removes them all. Where a caption has changed since the
+ * last show, its label takes the new text and alignment, and a view that no longer suits the
+ * caption is replaced or removed. A caption is either a view of its own,
  * stretched over its span, or a text that becomes a multi-line label. A header's text is
  * upper-cased and sits against its span's bottom, a footer's against its span's top. textHeight
  * measures the same text that the label shows.
@@ -22,25 +24,48 @@
 
 constexpr FontStyle style{.size = 13};
 
+/// \pre there is such a section
+const TableCaption& captionAt(const TableHeights& heights, std::size_t section, Edge edge) {
+    const auto& captions = heights.captions()[section];
+    return edge == Edge::Header ? captions.header : captions.footer;
+}
+
+/// Whether a shown view can stay for the caption: the caption's own view, or a label for any text.
+bool suits(const Ref<UIView>& view, bool isText, const TableCaption& caption) {
+    if (caption.view)
+        return view == caption.view;
+    return isText && !caption.text.empty();
+}
+
 std::string shownText(const TableCaption& caption, Edge edge) {
     // Headers show their text upper-cased; footers keep it as written.
     return edge == Edge::Header ? QString::fromStdString(caption.text).toUpper().toStdString() : caption.text;
 }
 
-Ref<UIView> labelOf(const TableCaption& caption, Edge edge) {
-    const auto label = make<UILabel>();
-    auto& peer = peerOf<UILabelPeer>(*label);
-    peer.setText(shownText(caption, edge));
-    peer.setFontStyle(style);
-    peer.setNumberOfLines(0);
-    peer.setTextColor(DesktopColor::system(SystemColor::SecondaryLabel));
-    peer.setTextAlignment(caption.alignment);
-    // The spoken label keeps the text as written, not upper-cased.
+/// Gives a label, new or already shown, all that depends on the caption.
+void setCaption(UILabelPeer& peer, const TableCaption& caption, Edge edge) {
+    // Only what differs is set, so that an unchanged label need not be painted again.
+    const auto text = shownText(caption, edge);
+    if (peer.text() != text)
+        peer.setText(text);
+    if (peer.textAlignment() != caption.alignment)
+        peer.setTextAlignment(caption.alignment);
+    // The spoken label keeps the text as written, not upper-cased. It can change while the shown
+    // text does not.
     peer.setAccessibility(
         {.label = caption.text,
          .value = {},
          .role = edge == Edge::Header ? AccessibilityRole::Header : AccessibilityRole::StaticText,
          .isElement = true});
+}
+
+Ref<UIView> labelOf(const TableCaption& caption, Edge edge) {
+    const auto label = make<UILabel>();
+    auto& peer = peerOf<UILabelPeer>(*label);
+    setCaption(peer, caption, edge);
+    peer.setFontStyle(style);
+    peer.setNumberOfLines(0);
+    peer.setTextColor(DesktopColor::system(SystemColor::SecondaryLabel));
     return label;
 }
 
@@ -57,12 +82,16 @@
 
 void TableCaptionViews::show(const std::set<std::size_t>& sections, const TableHeights& heights,
                              UIView& table) {
-    // Views of sections that are no longer given are removed first, so only the given sections
-    // stay.
-    std::erase_if(shown_, [&sections](const auto& entry) {
-        const auto leaves = !sections.contains(entry.first.first);
+    // Views of sections that are no longer given, and views that no longer suit their caption, are
+    // all removed before any is added. A view that has moved to another section's caption would
+    // otherwise be removed again after it was added there.
+    std::erase_if(shown_, [&sections, &heights](const auto& entry) {
+        const auto& [where, shown] = entry;
+        const auto& [section, edge] = where;
+        const auto leaves = !sections.contains(section) ||
+                            !suits(shown.view, shown.isText, captionAt(heights, section, edge));
         if (leaves)
-            entry.second.view->peer().removeFromSuperview();
+            shown.view->peer().removeFromSuperview();
         return leaves;
     });
     for (const auto section : sections) {
@@ -73,8 +102,15 @@
 }
 
 void TableCaptionViews::add(std::size_t section, Edge edge, const TableCaption& caption, UIView& table) {
-    // A view already shown is kept, and a caption with neither a view nor text gets none.
-    if (shown_.contains({section, edge}) || (!caption.view && caption.text.empty()))
+    const auto found = shown_.find({section, edge});
+    if (found != shown_.end()) {
+        // A view still shown suits the caption and is kept; a label takes the present text.
+        if (found->second.isText)
+            setCaption(static_cast<UILabelPeer&>(found->second.view->peer()), caption, edge);
+        return;
+    }
+    // A caption with neither a view nor text gets no view.
+    if (!caption.view && caption.text.empty())
         return;
     const auto added = shown(caption, edge);
     added.view->layer().peer().keepsPicture = true;
